In the GPX and KML exports, the description of a predicted landing gives the time to landing, the descent rate and the limits, but not where the landing lies relative to the payload's last known position. A recovery team has to measure that on a map.

When the last position is known, each predicted landing's description should end with its ground distance and its direction from that position, in French like the rest. If both fall at the same place, it should say so without a direction. Without a last position, the description must stay as it is today.

The text attached to each predicted landing comes from description_of. It receives only the LandingPrediction and builds the time to landing, v0 with its measured or configured remark, and then every entry of limits after a semicolon. Nothing in that text relates the landing to any other place. The coordinates do go into the mark, but a reader has to compare two pairs of decimal degrees, or measure on a map, to learn how far away the landing is and in which direction.

The missing information is already at hand where the marks are built. prediction_export works with last_position, an optional Placemark that carries a latitude and a longitude, and each prediction carries landing_latitude and landing_longitude. The cause is only that description_of never receives the position. Both the window and vorn-decode fill last_position from a fix and call prediction_export, so putting the text here serves both programs and both formats without any change on their side.

I pass the whole optional to description_of instead of adding the text inside the loop over the predictions. That keeps the description's composition in one function, and the absent case becomes a single test there. When last_position is empty, the new branch is skipped and the string is exactly what it is today.

The new words go at the very end, after the limits. Placing them next to the time to landing would arguably read a little better, but it would split the existing text. At the end, everything the description says today remains as an unbroken leading part, so a reader or a check that looks for one of those pieces still finds it.

For the distance I use the haversine formula on a sphere of radius 6371000 m. A flat approximation would probably do for most flights, but it needs special care when the two longitudes lie on either side of 180 degrees, and landing_longitude is documented as lying in [-180, 180). Haversine squares the sine of half the longitude difference, so an extra 360 degrees changes nothing. The argument of the arcsine is capped at 1, because rounding could otherwise push it just above 1 for nearly opposite points. The spherical model is off by a fraction of a percent, which is negligible next to the uncertainty of a landing prediction.

The direction is the initial great-circle bearing, computed with atan2 and rounded to whole degrees. Since atan2 returns values from -180 to 180, I add 360 and take the remainder, which gives 0 to 359 and never 360. The compass word is then chosen from that same integer, not from the unrounded angle, so the word and the number in parentheses cannot disagree at a sector boundary: 22 gives north and 23 gives north-east. The eight phrases include their French preposition, because "au nord" and "à l'est" do not share one.

The distance follows the rule that duration_text states for durations: rounding comes before the choice of form. A distance of 999.6 m rounds to 1000 and reads 1.0 km instead of 1000 m. Below that limit the text uses whole metres, and from 1000 m upwards it uses kilometres with one decimal. The decimal point matches the way v0 is already printed with %.1f.

One case needs its own wording. If the rounded distance is 0 m, the bearing has no meaning, and for identical coordinates atan2 would typically yield a confident but false north. The text then reads "à la dernière position" with neither a distance nor a direction.

As an example, take a last position at 48.00, 2.00 and a prediction landing at 48.05, 2.10 in 754 s, with a measured v0 of 5.2 m/s and no limits. Today the description is "posé dans 12 min 34 s, v0 5.2 m/s (mesurée)". With the change it is "posé dans 12 min 34 s, v0 5.2 m/s (mesurée); à 9.3 km au nord-est (53°) de la dernière position". For a last position on the equator at longitude 179.99 and a landing on the equator at -179.99, the added part reads "à 2.2 km à l'est (90°) de la dernière position", not a trip around the globe to the west.

The accented pieces and the degree sign go through vcl::ansi, since descriptions are Latin-1 and all these characters exist there. The calculation needs pi, and the u8 literals passed to a std::u8string_view parameter already imply C++20, so std::numbers::pi from the standard header is available. The comment at the top of the source should also mention the new content of the descriptions. No declaration that other files use has to change, because description_of is local to this source.

A test should pin down the two examples above, a landing a few hundred metres away to cover the metre form, and identical coordinates to cover the wording without a direction. It should also check that the description is unchanged when no last position is given, and that with limits present the new part comes after the last of them. Any existing check that compares a whole description while supplying a last position would have to expect the longer text, which still has to be verified.

@@ -1,13 +1,16 @@
 /*
  * Gathers the known positions and the predicted landings into one PredictionExport, then writes it
  * through a GPX or a KML writer. prediction_export builds the marks and takes the path of one main
- * prediction; each add_prediction overload then follows the order that its writer needs. Accented
+ * prediction; each add_prediction overload then follows the order that its writer needs. When the
+ * last position is known, the description of a predicted landing ends with the distance and the
+ * direction from there, for those who go and fetch the payload. Accented
  * texts go through vcl::ansi, as the writers expect Latin-1.
  */
 #include "track/prediction_export.h"
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "text/ansi.h"
 
@@ -16,6 +19,29 @@
 
 using vorn::station::LandingPrediction;
 using vorn::station::PredictionKind;
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Along the ground, in metres, on a sphere of the mean Earth radius. The haversine form holds for
+// short distances and for longitudes on both sides of the 180th meridian.
+double ground_distance_m(const Placemark& from, const LandingPrediction& p) {
+  const double lat1 = radians(from.latitude);
+  const double lat2 = radians(p.landing_latitude);
+  const double sin_lat = std::sin((lat2 - lat1) / 2);
+  const double sin_lon = std::sin(radians(p.landing_longitude - from.longitude) / 2);
+  const double h = sin_lat * sin_lat + std::cos(lat1) * std::cos(lat2) * sin_lon * sin_lon;
+  return 2 * 6371000.0 * std::asin(std::fmin(1.0, std::sqrt(h)));
+}
+
+// The initial bearing in whole degrees, clockwise from north, 0 to 359.
+long bearing_degrees(const Placemark& from, const LandingPrediction& p) {
+  const double lat1 = radians(from.latitude);
+  const double lat2 = radians(p.landing_latitude);
+  const double dlon = radians(p.landing_longitude - from.longitude);
+  const double east = std::sin(dlon) * std::cos(lat2);
+  const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
+  return (std::lround(std::atan2(east, north) * 180 / std::numbers::pi) + 360) % 360;
+}
 
 std::string duration_text(double seconds) {
   // Rounding comes before the choice of form: 3599.6 s becomes 3600 and reads 1 h 00 min 00 s, not
@@ -27,11 +53,28 @@
   return b;
 }
 
-std::string description_of(const LandingPrediction& p) {
+std::string offset_text(const Placemark& last_position, const LandingPrediction& p) {
+  static constexpr const char8_t* directions[] = {u8"au nord", u8"au nord-est", u8"à l'est", u8"au sud-est",
+                                                  u8"au sud", u8"au sud-ouest", u8"à l'ouest", u8"au nord-ouest"};
+  // Rounded before the choice of form, as in duration_text: 999.6 m reads 1.0 km, not 1000 m.
+  const long m = std::lround(ground_distance_m(last_position, p));
+  // Two points at the same place have no direction between them.
+  if (m == 0) return vcl::ansi(u8"à la dernière position");
+  char b[48];
+  if (m >= 1000) std::snprintf(b, sizeof b, "%.1f km ", m / 1000.0);
+  else std::snprintf(b, sizeof b, "%ld m ", m);
+  // The word comes from the rounded degrees, so that it always agrees with the number shown.
+  const long degrees = bearing_degrees(last_position, p);
+  return vcl::ansi(u8"à ") + b + vcl::ansi(directions[(degrees * 2 + 45) / 90 % 8]) + " (" +
+         std::to_string(degrees) + vcl::ansi(u8"°) de la dernière position");
+}
+
+std::string description_of(const LandingPrediction& p, const std::optional<Placemark>& last_position) {
   char b[160];
   std::snprintf(b, sizeof b, "%s, v0 %.1f m/s", duration_text(p.time_to_landing_s).c_str(), p.v0_m_s);
   std::string s = vcl::ansi(u8"posé dans ") + b + (p.v0_measured ? vcl::ansi(u8" (mesurée)") : vcl::ansi(u8" (configurée)"));
   for (const std::string& limit : p.limits) s += "; " + limit;
+  if (last_position) s += "; " + offset_text(*last_position, p);
   return s;
 }
 
@@ -61,8 +104,8 @@
   for (const auto* p : {&outlook.descent, &outlook.burst_at, &outlook.burst_now}) {
     if (!*p) continue;
     const LandingPrediction& q = **p;
-    e.marks.push_back({predicted_landing_name(q.kind), description_of(q), q.landing_latitude, q.landing_longitude,
-                       std::nullopt});
+    e.marks.push_back({predicted_landing_name(q.kind), description_of(q, last_position), q.landing_latitude,
+                       q.landing_longitude, std::nullopt});
     if (!main) main = &q;
   }
   if (main) {
